The tests of Finder's changes say little about what a later start of the server makes of them. A folder request is repeated only within the run that first answered it, a file's kept identifier is checked only in the run that moved it, and the interrupted move always concerns a file that was never moved before. Extend the coverage so that repeated folder requests, a moved file's identifier and an interrupted second move are also checked after a restart. Finder keeps its identifiers across runs, so a mistake here would duplicate folders or lose files.

The interrupted-move test is the one I start from, because its setup has a built-in blind spot. It writes a pending move of identifier, plain(a_) and plain(b_), and identifier is itself plain(a_). The comment beside it says that the first two values are equal because the file has not been moved before. A server that confused the identifier Finder holds with the file's plain identifier in the source album would therefore pass both cases.

The two values separate once a file has been moved. After a complete move from A to B, Finder still holds plain(a_), while the file's place is plain(b_). If the next move, to C, is cut short, the pending entry must read plain(a_), plain(b_), plain(c_). This is the state in which settling the move can go wrong without any present check noticing.

The outcomes differ as well. With the present "dropped" case the destinations are expected to be empty and the parent to be A. For a dropped second move, empty destinations would be wrong: the mapping from plain(a_) to plain(b_) comes from the finished first move and has to survive, so the parent must be albumId(b_). For a completed second move the same key must lead to plain(c_) and the parent must be albumId(c_).

I therefore give Case a movedBefore field and add two cases to the existing loop, instead of writing a second test. The steps are the same in all four cases: write the file, perhaps change the library, start the server, and look at the record and the item. Only the albums differ, so source and target are chosen at the top of the loop body, A and B for a first move and B and C for a second. The present cases keep the values they have now.

The first of the two moves needs some thought. I could fill writes.destinations by hand, as the pending move is filled, but then the test would assert my own idea of what the server stores after a finished move. Instead, the second-move cases start a server, move the file to B through the normal request, stop the server and take storedWrites() as the base. The pending entry is then the one invented part, which is unavoidable, since a crash cannot be provoked at that point from here.

The order of these steps matters. The server has to be gone before the prepared file is written, since a running one could write over it and would not read it anew anyway. For that reason server_.reset() comes directly after the first move, and the file is read only after that. The library change for the completed cases is then made with no server running, as it is today, with source and target in place of the fixed A and B.

For a dropped move I compare settled.destinations with writes.destinations, which states the rule directly: forgetting the pending move leaves the earlier mappings alone. On its own that comparison could pass emptily if the first move had stored nothing. I keep the emptiness check next to it and tie it to movedBefore, so a first move must still leave no mapping and a second must have one. The parent check then shows that the mapping really resolves to the source album.

The cleanup at the end of each pass also has to change. At present it returns the asset from B to A only if c.moved is true. With second moves the asset may be left in B although the interrupted move was dropped, or it may be in C. I compute the holder as target when the move happened and source otherwise, and move the asset back unless the holder is already A. A first move that was dropped still needs no library change, just as now.

The same question, what a later start makes of the file, applies to folder creation. The end of that test reads createdFolders from disk to find the local identifier of "Výlety", so the record is known to be written, but these lines never show a new server using it. I restart there and repeat REQ-1 and REQ-2. Both must return the identifiers they returned earlier, and the top level must still list "Výlety" alone. A server that ignored the record would probably report a name clash instead, and the ASSERT on the reply would show its message.

For completed moves I add a restart at the very end of the test that ends with the file in C. The identifier must still resolve to albumId(c_), and inAlbum(c_) must return that same identifier. The two checks cover opposite directions: from the identifier to the place, and from the place to the identifier. Placing them last means that the existing check of the move onto the same album still runs against the server that made the moves.

All these spots need the same two steps, so I put them into a small restartServer helper on MutationsTest, which MoveTest can use as well. It resets server_ before calling startServer. That order is not essential, only explicit: startServer assigns a newly constructed server to server_, which already destroys the old one before start() claims the bridge directory. The interrupted-move test uses the helper too; resetting an already empty pointer there is harmless, as it is today.

All of this changes tests only, and it rests on behaviour that I infer from the checks already present. The existing completed case shows that a start reads the file and settles a move, and I take it that createdFolders is loaded by the same route. How the server drops a pending move while other mappings exist is the part I am least sure of, so it still has to be checked against the reconciling code. If the mapping to B were lost there, the new case would be pointing at a real fault, since Finder would then hold an identifier that leads to the wrong album or to none.

@@ -45,6 +45,13 @@
     // use item identifiers. These two helpers convert from the first kind to the second.
     static std::string albumId(const std::string& local) { return PhotoFolder::album(local).itemIdentifier(); }
     static std::string folderId(const std::string& local) { return PhotoFolder::albumFolder(local).itemIdentifier(); }
+
+    // Stands for a later run of the application: the old server is gone before the new one claims
+    // the bridge directory and reads its files.
+    void restartServer() {
+        server_.reset();
+        startServer();
+    }
 
     // The caller picks the request identifier: a repeated one stands for a retry of the same
     // request, a new one for a separate wish to create a folder.
@@ -84,6 +91,17 @@
     // The map gives the local identifier of "Výlety", which the library lookup needs;
     // made.identifier is the item identifier and would find nothing there.
     EXPECT_EQ(folderTitlesUnder(storedWrites().createdFolders["REQ-1"]), (std::vector<std::string>{"Hory"}));
+
+    // A retry can also reach a later run of the application, which knows the requests only from
+    // the file.
+    restartServer();
+    auto late = create("REQ-1", "albums", "Výlety");
+    ASSERT_TRUE(late.ok()) << late.error().message;
+    EXPECT_EQ(late->records[0].identifier, made.identifier);
+    auto lateNested = create("REQ-2", made.identifier, "Hory");
+    ASSERT_TRUE(lateNested.ok()) << lateNested.error().message;
+    EXPECT_EQ(lateNested->records[0].identifier, nested->records[0].identifier);
+    EXPECT_EQ(folderTitlesUnder(std::nullopt), (std::vector<std::string>{"Výlety"}));
 }
 
 TEST_F(MutationsTest, FolderNamesClashUnderTheSiblingKey) {
@@ -274,6 +292,11 @@
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->records[0].identifier, identifier);
     EXPECT_EQ(library().currentChangeToken(), token);
+
+    // The identifier outlives the server that made the moves, in both directions.
+    restartServer();
+    EXPECT_EQ(item(identifier).parent, albumId(c_));
+    EXPECT_EQ(inAlbum(c_), identifier);
 }
 
 TEST_F(MoveTest, VersionAndNameChecks) {
@@ -328,57 +351,68 @@
     const std::string identifier = plain(a_);
     struct Case {
         const char* name;
+        bool movedBefore;
         bool moved;
     };
-    for (const Case& c : {Case{"completed", true}, Case{"dropped", false}}) {
+    for (const Case& c : {Case{"completed", false, true}, Case{"dropped", false, false},
+                          Case{"second move completed", true, true}, Case{"second move dropped", true, false}}) {
         SCOPED_TRACE(c.name);
+        const std::string source = c.movedBefore ? b_ : a_;
+        const std::string target = c.movedBefore ? c_ : b_;
         // A run that stored its pending move and ended before the reply; the library change itself
-        // happened in the first case only.
+        // happened in the completed cases only.
         AlbumWrites writes;
+        if (c.movedBefore) {
+            // The first move is a whole one, so the file holds what the server itself writes.
+            startServer();
+            ASSERT_TRUE(move(identifier, b_).ok());
+            server_.reset();
+            writes = storedWrites();
+        }
         // The identifier Finder holds, then the file's plain identifiers in the source and the
-        // target. The first two are equal here because the file has not been moved before.
-        writes.pendingMove = AlbumWrites::Move{identifier, plain(a_), plain(b_)};
+        // target. The first two are equal only while the file has not been moved before.
+        writes.pendingMove = AlbumWrites::Move{identifier, plain(source), plain(target)};
         ASSERT_TRUE(platform::atomicWriteFile(bridge_ / "album-writes.json", encodeAlbumWrites(writes)).ok());
         if (c.moved) {
             ASSERT_TRUE(library()
                             .performChangesAndWait([&](photos::LibraryChanges& changes) {
-                                auto from = library().fetchAssetCollections(std::vector<std::string>{a_}).first();
-                                auto into = library().fetchAssetCollections(std::vector<std::string>{b_}).first();
-                                // Leaves the library as a finished move does, with the asset in B
-                                // and no longer in A.
+                                auto from = library().fetchAssetCollections(std::vector<std::string>{source}).first();
+                                auto into = library().fetchAssetCollections(std::vector<std::string>{target}).first();
+                                // Leaves the library as a finished move does, with the asset in the
+                                // target and no longer in the source.
                                 changes.changeRequest(*into)->addAssets(std::vector<std::string>{asset_});
                                 changes.changeRequest(*from)->removeAssets(std::vector<std::string>{asset_});
                             })
                             .ok());
         }
-        server_.reset();
-        startServer();
+        restartServer();
         // Read straight after the start without waiting, so the pending move must be settled by
         // the time startServer returns.
         const AlbumWrites settled = storedWrites();
         EXPECT_FALSE(settled.pendingMove);
         if (c.moved) {
-            // The server finds the asset in B and keeps the move: the identifier from A is now
-            // mapped to the place in B, which is how the item below resolves to its new parent.
-            EXPECT_EQ(settled.destinations.at(identifier), plain(b_));
-            EXPECT_EQ(item(identifier).parent, albumId(b_));
+            // The server finds the asset in the target and keeps the move: the identifier from A is
+            // now mapped to that place, which is how the item below resolves to its new parent.
+            EXPECT_EQ(settled.destinations.at(identifier), plain(target));
+            EXPECT_EQ(item(identifier).parent, albumId(target));
         } else {
-            // The asset never left A, so the move is forgotten and the identifier again means the
-            // file in A, with no mapping needed.
-            EXPECT_TRUE(settled.destinations.empty());
-            EXPECT_EQ(item(identifier).parent, albumId(a_));
+            // The asset never left the source, so the move is forgotten and the mappings are as
+            // before it: none for a file still in A, the one to B for a file moved there earlier.
+            EXPECT_EQ(settled.destinations, writes.destinations);
+            EXPECT_EQ(settled.destinations.empty(), !c.movedBefore);
+            EXPECT_EQ(item(identifier).parent, albumId(source));
         }
         // Back to the start for the next case.
         server_.reset();
         // Removed only once the server is gone, so that it cannot write the file again. A mapping
         // to B left over from the first case would spoil the second.
         fs::remove(bridge_ / "album-writes.json");
-        // Only the completed case changed the library, so only it needs the asset taken from B
-        // back to A.
-        if (c.moved) {
+        // The next case needs the asset in A again, taken from the album where this one left it.
+        const std::string holder = c.moved ? target : source;
+        if (holder != a_) {
             ASSERT_TRUE(library()
                             .performChangesAndWait([&](photos::LibraryChanges& changes) {
-                                auto from = library().fetchAssetCollections(std::vector<std::string>{b_}).first();
+                                auto from = library().fetchAssetCollections(std::vector<std::string>{holder}).first();
                                 auto into = library().fetchAssetCollections(std::vector<std::string>{a_}).first();
                                 changes.changeRequest(*into)->addAssets(std::vector<std::string>{asset_});
                                 changes.changeRequest(*from)->removeAssets(std::vector<std::string>{asset_});
